On Linux, GlobalMemoryStatusEx counts just the free pages as available physical memory. Memory the kernel holds as reclaimable cache looks used, so a healthy machine can appear nearly full. Available physical memory should include what the kernel estimates it can hand out without swapping, and the memory load and available page file figures should follow. Where the kernel gives no such estimate, keep today's figure.

`GlobalMemoryStatusEx` takes `available` from `pages_in_bytes(_SC_AVPHYS_PAGES)`. On Linux that sysconf value is the number of pages that are completely free. The kernel deliberately keeps few of those, because it fills idle memory with file cache that it can drop on demand. Win32 counts the comparable standby memory as available, so `ullAvailPhys` is too low here. The error spreads, since `dwMemoryLoad` is computed from `total - available` and `ullAvailPageFile` is `available + swap_free`.

The kernel already publishes the figure I want as `MemAvailable` in `/proc/meminfo`: an estimate of what new work can get without swapping. I prefer it to adding up the free, cached and buffer amounts myself, because part of the cache, such as shared memory, cannot simply be dropped, and the kernel's estimate allows for that. `sysinfo`, which the function already calls for swap, offers free and buffer memory but no such estimate. A small helper, `available_physical`, can read the file with the same C stdio calls that the program's standard library provides, and the rest of the function can keep using `available` as before.

Take a machine with 16 GiB in total, 1 GiB completely free, 2 GiB of free swap and a `MemAvailable` of 12582912 kB, which is 12 GiB. Today `ullAvailPhys` is 1 GiB, `dwMemoryLoad` is 15 * 100 / 16, truncated to 93, and `ullAvailPageFile` is 3 GiB. With the kernel's estimate, `ullAvailPhys` becomes 12 GiB, the load becomes 25 and `ullAvailPageFile` becomes 14 GiB. If `/proc/meminfo` cannot be opened or has no `MemAvailable` line, as on kernels older than 3.14, the helper returns the sysconf figure and all three results are what they are today.

The amount in the file is in units of 1024 bytes despite its `kB` label, so the helper multiplies by 1024. A `MemAvailable` of 0 is a real answer and must not trigger the fallback, which is why a separate flag records whether the line was found. The estimate can also be slightly below the free page count, because the kernel holds back a reserve; that is still the better answer to what a program can obtain. The clamp against `total` stays necessary, as the two numbers now come from different sources. `ullTotalPhys` still comes from `_SC_PHYS_PAGES`, so the poster accumulation code, which reads that field, gets the same value.

A test should check that `ullAvailPhys` does not exceed `ullTotalPhys` and that the load agrees with those two fields. On a system with `MemAvailable`, it can also compare `ullAvailPhys` with a fresh reading of that line, with a generous tolerance because the value moves between reads. I still have to check whether the existing POSIX test compares the available figure with sysconf; if it does, its tolerance matters. The comments that name the sources and explain the page file figures need to match the new behaviour as well.

@@ -1,6 +1,6 @@
-// GlobalMemoryStatusEx from what Linux tells: physical pages from sysconf,
-// swap from sysinfo, the address space from the process's limit on it and
-// its mappings.
+// GlobalMemoryStatusEx from what Linux tells: physical memory from sysconf
+// and, for the part that is available, /proc/meminfo; swap from sysinfo; the
+// address space from the process's limit on it and its mappings.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
   const long pages = sysconf(pages_name);
   const long page_size = sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(page_size) : 0;
+}
+
+// Physical memory that programs can get without swapping: /proc/meminfo's MemAvailable, the kernel's
+// own estimate, which counts the cache it can reclaim as Win32 counts its standby pages. Kernels
+// before 3.14 have no such line; then, or without /proc, only the free pages count.
+ULONGLONG available_physical() {
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (meminfo == nullptr) return pages_in_bytes(_SC_AVPHYS_PAGES);
+  unsigned long long kibibytes = 0;
+  // Kept apart from the amount: an estimate of 0 is an answer, not a missing line.
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof(line), meminfo) != nullptr)
+    found = std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1;
+  std::fclose(meminfo);
+  // The file's "kB" are units of 1024 bytes; e.g. 12,582,912 kB are 12 GiB.
+  return found ? static_cast<ULONGLONG>(kibibytes) * 1024 : pages_in_bytes(_SC_AVPHYS_PAGES);
 }
 
 // The RLIMIT_AS soft limit when one is set below 128 TiB; an unlimited or larger limit reports the
@@ -51,7 +68,7 @@
     return FALSE;
   }
   const ULONGLONG total = pages_in_bytes(_SC_PHYS_PAGES);
-  ULONGLONG available = pages_in_bytes(_SC_AVPHYS_PAGES);
+  ULONGLONG available = available_physical();
   // Clamped so the load computed below cannot underflow.
   if (available > total) available = total;
   struct sysinfo system {};
@@ -64,7 +81,8 @@
   buffer->dwMemoryLoad = total > 0 ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   buffer->ullTotalPhys = total;
   buffer->ullAvailPhys = available;
-  // The page file figures are physical memory plus swap.
+  // The page file figures are physical memory plus swap, so cache that the kernel can reclaim counts
+  // as available there too.
   buffer->ullTotalPageFile = total + swap_total;
   buffer->ullAvailPageFile = available + swap_free;
   buffer->ullTotalVirtual = address_space();
